CameraManager only copes with the cameras it finds at Awake. A starting-grid, player or cinematic camera assigned later is ignored when views are switched: activating it turns the other cameras off without turning it on, and if it is already enabled it keeps drawing beside the chosen one. The audio listener is just as fragile. It rides on no camera until the first activation, and it is lost for good if its camera is destroyed. Late cameras should take part in switching, and the scene should keep a listener on the view being drawn.

Awake is the one moment at which the manager adds its assigned cameras to its list. It creates the listener, then appends startingGridCamera, playerCamera and cinematicCamera to cameraList if they are set and not already there. ActivateCamera afterwards walks cameraList and nothing else, and the file comment states this as an ordering rule. The rule is easy to break, because the camera fields are public and AddComponent on an active object runs Awake at once, before the caller can assign anything.

Take a list holding a grid camera G and a player camera P, with P enabled, and a disabled cinematic camera C assigned after Awake. ActivateCinematicCamera passes C, which is not null, so the check at the top lets it through. The loop compares G and P with C, finds neither equal, and switches both off. C is never visited, so no camera is drawn. That is the outcome the comment above the null check wants to avoid, reached by another route. With the list completed first, it becomes G, P, C, and the same call leaves only C on.

The opposite case matters as well. If C is assigned late but is already enabled, which is the default for a component, ActivatePlayerCamera turns P on and leaves C drawing too. Adding only the chosen camera to the list would not cure this. I therefore complete the list with all three assigned cameras at the start of every effective activation, using the same test for duplicates that Awake applies. Awake and ActivateCamera can then share one helper, and the rule about what belongs in the list is written once.

The listener has a related weakness. It is created in Awake but gets a camera only through an activation, so until then it is an object at the root of the world, and sounds are placed relative to the origin rather than to the picture. It is also a child of the camera it rides on, and a GameObject owns its children, so destroying that camera destroys the listener too. Only Awake calls CreateAudioListener, so nothing replaces it and the scene stays silent.

Update is the right place to repair both. It already runs every frame for the minimap, and the header declares it, so no new member is needed. If audioListener is gone, Update calls CreateAudioListener again. If the listener has no parent, Update looks for the camera being drawn and hands it to SetAudioListerParent. I considered doing the first placement in Awake, but that would add a child to a camera's object while the scene's trees may still be awakening. Waiting for the first Update avoids having to reason about that.

The search for the drawn camera needs care, because several cameras may be enabled before the first activation. Cameras are drawn in order of depth, lower first, so the one with the greatest depth ends up on top. With two listed cameras enabled at depths 0 and 1, the listener stays at the root today, and with the new code it goes to the camera at depth 1. Between equal depths the first listed wins. I use isActiveAndEnabled rather than enabled, because AudioListener::Current accepts only a listener on an active object, and one placed under a hidden camera would hear nothing.

I limit the repair to a listener without a parent, instead of comparing its parent with the drawn camera every frame. SetAudioListerParent is public, and a caller that deliberately places the listener elsewhere should not have it pulled back on the next frame. If no listed camera is drawn when the replacement is made, it waits at the root, and either a later Update or the next activation places it. I do not pick a new view when the drawn camera disappears, since that choice belongs to whoever drives the race or the replay.

For callers, RaceManager and PlayerCamera keep using the same Activate calls, and a scene with all its cameras assigned before Awake switches exactly as it does today. What they can notice is that cameraList may grow during an activation or while the listener is unplaced, and that the listener has a parent after the first frame if a listed camera is drawn. The file comment has to change, because its claim about Awake coming before the Activate calls no longer holds.

Tests should assign a camera after Awake and check that activating it leaves it as the one enabled camera, and that activating another switches it off. They should also run one frame without any activation and expect the listener under the enabled camera of greatest depth. Finally, they should destroy the active camera, let the frame end, activate another and run a further frame, expecting one listener under the new camera.

@@ -1,7 +1,7 @@
 /*
  * Switches the race scene between its cameras and keeps a single audio listener attached to the
- * active one. Awake creates that listener and completes the camera list, which has to happen
- * before any of the Activate calls, since ActivateCamera only touches cameras in the list. The
+ * active one. Cameras may come and go after Awake: the list is completed again at each
+ * activation, and a listener that went with its camera is replaced at the next Update. The
  * minimap camera stays outside this choice and follows the race state every frame.
  */
 #include "presentation/CameraManager.h"
@@ -15,13 +15,37 @@
 
 namespace Tolvex {
 
+namespace {
+
+// Adds the assigned cameras that the list lacks. Cameras already listed are not added twice, and
+// unset ones are skipped.
+void CompleteCameraList(CameraManager& manager) {
+    auto& list = manager.cameraList;
+    for (engine::Camera* camera :
+         {manager.startingGridCamera.get(), manager.playerCamera.get(), manager.cinematicCamera.get()})
+        if (camera && std::none_of(list.begin(), list.end(), [camera](const auto& c) { return c.get() == camera; }))
+            list.emplace_back(camera);
+}
+
+// The listed camera whose picture is on top: the one of greatest depth among those being drawn,
+// the first listed among equals. Null when none of them is drawn.
+engine::Camera* DrawnCamera(const CameraManager& manager) {
+    engine::Camera* top = nullptr;
+    for (const auto& listed : manager.cameraList) {
+        engine::Camera* camera = listed.get();
+        // A camera on a hidden object draws nothing, and a listener under it would hear nothing.
+        if (!camera || !camera->isActiveAndEnabled()) continue;
+        if (!top || camera->depth > top->depth) top = camera;
+    }
+    return top;
+}
+
+} // namespace
+
 void CameraManager::Awake() {
     instance = this;
     CreateAudioListener();
-    // Cameras already listed by the scene are not added twice, and unset ones are skipped.
-    for (engine::Camera* camera : {startingGridCamera.get(), playerCamera.get(), cinematicCamera.get()})
-        if (camera && std::none_of(cameraList.begin(), cameraList.end(), [camera](const auto& c) { return c.get() == camera; }))
-            cameraList.emplace_back(camera);
+    CompleteCameraList(*this);
 }
 
 void CameraManager::CreateAudioListener() {
@@ -36,6 +60,15 @@
 void CameraManager::Update() {
     RaceManager* race = RaceManager::instance.get();
     if (minimapCamera && race) minimapCamera->SetEnabled(race->_raceState == RaceState::Racing);
+
+    // The listener is a child of the camera it rides on, so it goes when that camera is destroyed.
+    if (!audioListener) CreateAudioListener();
+    // One that no activation has placed yet joins the camera already being drawn. A listener with
+    // a parent is left where it was put.
+    if (!audioListener->transform().parent()) {
+        CompleteCameraList(*this);
+        if (engine::Camera* drawn = DrawnCamera(*this)) SetAudioListerParent(&drawn->transform());
+    }
 }
 
 void CameraManager::ActivateStartingGridCamera() { ActivateCamera(startingGridCamera.get()); }
@@ -46,6 +79,9 @@
     // An unassigned camera leaves the current view on; going through the loop with null would
     // switch every camera off.
     if (!chosen) return;
+    // A camera assigned since Awake must be in the list too, to be switched on when chosen and off
+    // when not.
+    CompleteCameraList(*this);
     for (const auto& camera : cameraList) {
         if (!camera) continue;
         const bool on = camera.get() == chosen;
